Keeping a damaged file builds a string for every entry of its folder, though most entries are other files, and dropping old copies shifts the whole list each time. Cut this needless work, with the same copies found, removed and logged in the same order.

KeptCopies reads the whole folder of the damaged file, and for each entry it first builds a std::string called name from d_name. Only then does it compare the name with single and with numbered. Both Game::Load and LoadGlobals reach this through KeepDamagedFile, so it probably runs while the player waits for a load. The folder may also hold many files that have nothing to do with the damaged one, and a long name costs a heap allocation just to be rejected. RemoveOldCopies has a smaller waste of the same sort: it takes the vector by value and erases its front element on each round, which moves all the remaining numbers.

Both accepted forms begin with the text in single, so one std::strncmp on d_name can reject unrelated entries in place. What follows that prefix then decides: the end of the name means the single copy, a '-' means a numbered one, and anything else is skipped. The numbered string is no longer needed. I still build digits as a std::string, because the existing checks use it and only real candidates get that far. Reserving space in copies would not help, since the cost lies in the rejected entries. In RemoveOldCopies an index over a const reference does the same job as the erasing, because the loop only ever reads the front.

Take the path "saves/game.sav", for which single is "game.sav.damaged". The entry "options.dat" is copied into name and compared twice today; with the new lines it fails the strncmp at its first character. The entry "game.sav.damaged-12" gives digits "12" both ways. With eight copies and DamagedCopiesKept at 5, three removals are tried either way, but today the erases move seven, six and then five numbers, while the index simply takes the values 0, 1 and 2.

The edge cases are near misses. "game.sav.damagedX" matches the prefix but is skipped because 'X' is neither the end nor '-', and "game.sav.damaged-" still yields empty digits, which the next check refuses. A copy that cannot be removed is still passed over, so the loop goes on to the next oldest one. A test should put such names beside valid copies in one folder, then check the next number chosen and that the oldest copies go first.

@@ -170,20 +170,23 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string single = path.substr(slash == std::string::npos ? 0 : slash + 1) + DamagedMark;
-    const std::string numbered = single + "-";
     std::vector<long long> copies;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return copies;
     while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == single) {
+        // Most entries are other files; they are passed over without a copy
+        // of their name.
+        if (std::strncmp(entry->d_name, single.c_str(), single.size()) != 0)
+            continue;
+        const char *rest = entry->d_name + single.size();
+        if (*rest == '\0') {
             copies.push_back(0);
             continue;
         }
-        if (name.compare(0, numbered.size(), numbered) != 0)
-            continue;
-        const std::string digits = name.substr(numbered.size());
+        if (*rest != '-')
+            continue;
+        const std::string digits = rest + 1;
         if (digits.empty() || digits.size() > 15 || digits[0] == '0'
             || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -201,11 +204,10 @@
 
 // Removes the oldest copies beyond the newest DamagedCopiesKept, each with a
 // log line.
-void RemoveOldCopies(const char *who, const std::string &path, std::vector<long long> copies)
-{
-    while (copies.size() > static_cast<size_t>(DamagedCopiesKept)) {
-        const std::string oldest = CopyName(path, copies.front());
-        copies.erase(copies.begin());
+void RemoveOldCopies(const char *who, const std::string &path, const std::vector<long long> &copies)
+{
+    for (size_t i = 0; i + static_cast<size_t>(DamagedCopiesKept) < copies.size(); ++i) {
+        const std::string oldest = CopyName(path, copies[i]);
         if (std::remove(oldest.c_str()) != 0) {
             logs::Logf("Error(%s):  %s could not be removed (%s); it stays beside the %d newest damaged copies\n", who,
                        oldest.c_str(), std::strerror(errno), DamagedCopiesKept);
